When several images of a layout name the same four-digit picture number, only the last one read before the picture's data gets the picture, and the earlier ones stay blank. Each of them should show it, so that a picture can be stored once and used repeatedly.

`pictures_` maps a picture number to one image object name. When an image has a four-digit name, `Picture` calls `pictures_.insert(n.toInt(), image.objectName())`, and `QHash::insert` replaces whatever is already stored under that key. `PictureData` then finds one name, erases the entry and loads the collected chunks into that one image. With two images both named "0012", the second insert overwrites the first under key 12. When the data of picture 12 arrives, only the second image receives it, and the first stays without a picture and without any error.

The loss happens when the name is recorded, so keeping the entry alive longer in `PictureData` would not help. I make the value a `QStringList` and append to it, so key 12 holds both object names in the order they were read. A `QMultiHash` would also keep both, but it returns the most recent value first and needs a separate removal of the key. With a list, a single `take` returns the names and removes the entry. I call `LoadPicture` on each image rather than copying pixels with `SetPicture`, because an image set from pixels holds no `PictureData` bytes.

Removing the entry before loading keeps the present rule that the first run of chunks of a number is its picture. The second chunk record of the same run finds no names and returns at once, just as it finds no entry today. An unknown number gives an empty list from `take`, so it is still ignored. Empty data still loads nothing, and a name that `Find` does not resolve is skipped without stopping the other images. A number used by one image gives a list of one name and the same single load as now.

A test should place two image slots named "0012" ahead of one run of data for picture 12 and check that both images return the same `PictureData()` bytes. A second run for number 12 with different bytes, with no new image in between, should leave both images unchanged. The shared picture is decoded once per image, which I accept because layouts probably hold few pictures.

@@ -80,7 +80,7 @@
     bool short_;
     // Picture fills this for images named by four digits, and PictureData empties it as each
     // number's picture is loaded.
-    QHash<int, QString> pictures_;  // picture number -> image object
+    QHash<int, QStringList> pictures_;  // picture number -> image objects that show it
     // The detail grid of the last head record; its column records append widths at column_. Column
     // records that come before any head are ignored.
     TNMMeisaiGridEx* grid_ = nullptr;
@@ -183,7 +183,8 @@
         // An empty read leaves the frame without a picture.
         if (!picture.isEmpty()) image.LoadPicture(picture);
     } else if (n.size() == 4 && std::all_of(n.begin(), n.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; })) {
-        pictures_.insert(n.toInt(), image.objectName());
+        // Several images may name one picture; each of them gets it.
+        pictures_[n.toInt()] << image.objectName();
     }
 }
 
@@ -338,15 +339,15 @@
 
 void Reader::PictureData(size_t index) {
     const int number = int(file_.records[index].Int(picture::Number));
-    const auto it = pictures_.constFind(number);
-    if (it == pictures_.constEnd()) return;
-    // The image is looked up by the name recorded when its image record was read.
-    auto* image = form_.Find<TNMImageEx>(*it);
-    pictures_.erase(it);  // the first run of chunks of a number is its picture
-    if (!image) return;
+    // Taken out at once: the first run of chunks of a number is its picture.
+    const QStringList names = pictures_.take(number);
+    if (names.isEmpty()) return;
     // The picture is loaded only when the run of chunks yields data.
     const QByteArray data = CollectPictureData(file_, index, number);
-    if (!data.isEmpty()) image->LoadPicture(data);
+    if (data.isEmpty()) return;
+    // The images are looked up by the names recorded when their image records were read.
+    for (const QString& name : names)
+        if (auto* image = form_.Find<TNMImageEx>(name)) image->LoadPicture(data);
 }
 
 void Reader::Finish() {
